Calling CArchiveIndex::Build a second time on the same index does not give a clean index of the new archive. Names and the unterminated-name marker from the first archive survive, so a lookup can be answered with an entry number that belongs to the old table. A Build that fails partway also leaves the index half overwritten. After a successful Build, the index should describe only the archive just read, whatever it held before. After a Build that returns false, it should still hold what it held before the call. A first Build that succeeds on a new index must behave as it does today.

Build looks as if it is meant to be repeatable, because it starts by clearing m_entries and m_names before it fills them. The reset is incomplete, though. m_byName, m_byStem and m_firstUnterminated are also filled by Build, and none of them is reset. On a new object this makes no difference, since the maps are empty and the marker is kNone. On an object that has already been built, the second archive is laid over the remains of the first.

The stale maps are the worse part, because their keys are string views into m_names. Clearing m_names and appending to it again changes the text beneath those keys, or frees it if the string has to grow. The maps are then filled with emplace, which keeps an existing key, so an old entry number can win over the new one. The marker has the same weakness: it is set only while it equals kNone, so an index recorded for the first archive is never replaced.

Take a first archive where entry 0 has an unterminated name and entry 1 is "A.TXT". After Build, m_names holds "a.txt" and its zero, m_byName maps "a.txt" to 1, and m_firstUnterminated is 0. Now Build runs on a second archive whose single entry 0 is "A.TXT". The same six bytes go back to the start of m_names, in practice into the same buffer, so the old key still reads "a.txt" and emplace leaves it at 1. m_entries now has one element, so 1 is out of range, and m_firstUnterminated still says 0 for an archive in which every name is terminated. With the maps emptied and the marker taken from the new read, "a.txt" maps to 0 and the marker is kNone.

Failure is the other half of the problem. ReadArchiveTable writes straight into m_table, and the visitor writes straight into m_entries and m_names, so when VisitArchiveEntries returns false the members already hold part of the new archive while the maps still refer to the old one. Adding two clear calls and a marker reset at the top would fix the successful rebuild, but a failed one would still lose the good index. I therefore read the table, the entries, the folded names and the marker into locals, and touch the members only once the whole read has succeeded. A false return then leaves every member as it was.

The order of the hand-over matters. The maps have to be emptied before m_names is replaced, because their keys look into its text. The names also have to be in m_names before any pointer or view into them is taken: a short std::string keeps its characters inside the object, so moving it gives them a new address. For the same reason I don't build a second CArchiveIndex and move it into this one, since its views could be left pointing into the temporary. Build already gathers start offsets first and turns them into pointers afterwards, and that scheme carries over unchanged, because the offsets stay valid across the move.

The loop that sets entry.name and fills the maps keeps its logic. Its emplace calls rely on the maps holding nothing from before, so I state that in the comment beside them. Within one archive, the first entry of a name still wins, as before.

For callers, a successful first Build gives the same entries, names and marker as now. The lookups that go through kept indexes probably build a fresh index for each archive, so the flaw is likely latent there. LookUp promises the same answers and log lines as the walk over the table, however, and a reused index should keep that promise too.

Tests should build one index twice, using the pair of archives above, and check that "a.txt" returns the second archive's window and that no line about an unterminated name is logged. Another should build from a good source, then from one whose header reads but whose table read fails, and check that Build returns false and the first archive's names are still found with their own windows. A third could rebuild from an archive that lacks one of the old names and expect kNotFound for it.

@@ -12,26 +12,38 @@
 
 bool CArchiveIndex::Build(IArchiveSource& source)
 {
-    if (!ReadArchiveTable(source, m_table)) return false;
-    m_entries.clear();
-    m_names.clear();
-    m_entries.reserve(m_table.count);
+    // The archive is read into locals: a Build that fails leaves the index as it was.
+    ArchiveTable table;
+    if (!ReadArchiveTable(source, table)) return false;
+    std::vector<ArchiveTableEntry> entries;
+    entries.reserve(table.count);
+    std::string names;
+    uint32_t firstUnterminated = kNone;
     // The names are gathered first and pointed at afterwards, when m_names no longer moves.
     std::vector<size_t> nameStarts;
-    nameStarts.reserve(m_table.count);
-    const bool read = VisitArchiveEntries(source, m_table, [this, &nameStarts](const ArchiveTableEntry& entry) {
-        m_entries.push_back(entry);
+    nameStarts.reserve(table.count);
+    const bool read = VisitArchiveEntries(source, table, [&](const ArchiveTableEntry& entry) {
+        entries.push_back(entry);
         if (entry.name == nullptr) {
-            if (m_firstUnterminated == kNone) m_firstUnterminated = entry.index;
+            if (firstUnterminated == kNone) firstUnterminated = entry.index;
             nameStarts.push_back(std::string::npos);
             return true;
         }
-        nameStarts.push_back(m_names.size());
-        m_names += plat::FoldNoCase(entry.name);
-        m_names += '\0';
+        nameStarts.push_back(names.size());
+        names += plat::FoldNoCase(entry.name);
+        names += '\0';
         return true;
     });
     if (!read) return false;
+
+    // The keys of an earlier Build look into m_names, so they go before its text does. Moving a
+    // short string moves its characters too: nothing may point into the names before this.
+    m_byName.clear();
+    m_byStem.clear();
+    m_table = table;
+    m_entries = std::move(entries);
+    m_names = std::move(names);
+    m_firstUnterminated = firstUnterminated;
 
     m_byName.reserve(m_entries.size());
     m_byStem.reserve(m_entries.size());
@@ -40,7 +52,8 @@
         if (start == std::string::npos) continue;
         entry.name = m_names.c_str() + start;
         const std::string_view name(entry.name);
-        // emplace keeps what is there: the first entry of a name stays the one found.
+        // emplace keeps what is there, and the maps held nothing before this loop: the first
+        // entry of a name in this archive stays the one found.
         m_byName.emplace(name, entry.index);
         m_byStem.emplace(name.substr(0, ArchiveNameStemLength(entry.name)), entry.index);
     }
